The clipboard monitor tests check that a failed cleaning is reported, but not what happens afterwards. Please also cover recovery: after a text too long for the editor, or a clipboard that could not be opened, the next copy should be cleaned without a repeated warning.

Both tests stop at the moment of failure. The loop over content that is left alone compares `warnings` with `c.expected_warnings`, checks that the view still holds "kept" and that `in_viewer_chain()` is true, and then ends. The locked clipboard test checks one open, one warning and the same listening flag. That flag only says that the monitor is listening, not that the next notification leads to a cleaning. The locked test also never states that the clipboard keeps its content.

For a user, recovery matters as much as the report. Suppose a fault made the monitor skip the copy after a failed open, or give the old warning a second time. With the present checks `opens` is still 1, `warnings` still holds one message and `in_viewer_chain()` is still true, so the test passes. With a further copy of `wrapped` after `locked` goes back to false, the first fault leaves the text unequal to `cleaned`, and the second leaves `warnings` non-empty.

I extend these two tests instead of writing a separate one, because the state worth checking is exactly the one they end in. In the loop test the further copy comes after the last case, the only one that needs it being the text over the limit. The loop expects "kept" in the editor throughout, so a cleaned copy there would disturb the cases that follow. Auto Paste is on in that test, so the editor should show the cleaned text as well, and I check that too.

Two details need care. The clock has to move on by 10 seconds before each further copy, as between the cases, so that the burst limit plays no part. `warnings` has to be cleared first, because it still holds the expected report and an emptiness check would otherwise fail. In the locked test I check `writes` and the text before unlocking, since the later cleaning changes both. `Memory_clipboard` returns its text even while `locked` is set, so that check is safe. The monitor itself should need no change.

@@ -366,6 +366,15 @@
         EXPECT_EQ(warnings, c.expected_warnings);
         EXPECT_TRUE(monitor().in_viewer_chain());
     }
+
+    // The text refused last does not hold up the next copy.
+    now += 10;
+    warnings.clear();
+    clipboard->copy_from_other_program(wrapped);
+    run_pending();
+    EXPECT_EQ(clipboard->text(), cleaned);
+    EXPECT_EQ(view->document_text(), cleaned);
+    EXPECT_TRUE(warnings.empty()) << "warned again after the text that was too long";
 }
 
 TEST_F(ClipboardMonitor, CleaningSoundPlaysOnlyAfterTextWasWrittenBack)
@@ -400,6 +409,17 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"Couldn't open the clipboard.  Another application may be "
                                                  "preventing Quillmend from doing this."});
     EXPECT_TRUE(monitor().in_viewer_chain());
+    EXPECT_EQ(clipboard->writes, 0) << "wrote to a clipboard that could not be opened";
+    EXPECT_EQ(clipboard->text(), wrapped);
+
+    // Once the clipboard can be opened again, the next copy is cleaned.
+    clipboard->locked = false;
+    now += 10;
+    warnings.clear();
+    clipboard->copy_from_other_program(wrapped);
+    run_pending();
+    EXPECT_EQ(clipboard->text(), cleaned);
+    EXPECT_TRUE(warnings.empty()) << "warned again though the clipboard could be opened";
 }
 
 // Regression: one Auto Clean read the offered formats three times (when told
